The sheet commands handle unusual class names badly. With an empty class name, the messages after "Copy sheet" and "Export sheet..." read "Ship sheet of  copied to the clipboard." and "Ship sheet  exported to file: ...". A name of blanks alone does the same and is offered as a file name of blanks. A name such as "Type A/B" is offered as "Type A/B.pdf", which reads as a folder and a file. Blank names should leave both messages well formed and suggest "Sheet.pdf". Characters that file names commonly cannot hold, including control characters, should be offered as "-". Other names should give the same texts as today.

The class name goes into three texts here: the status note after a copy, the file name suggested for an export, and the notice after a successful export. Only the suggested name considers that the class name may be empty, and it falls back to "Sheet". The other two insert the name whatever it holds. A design that has not been named yet is an ordinary state, because these commands work on the design with its unsaved changes included.

With an empty class name, the status note comes out as "Ship sheet of  copied to the clipboard.", where "of" refers to nothing and two spaces stand together. An export to /tmp/Sheet.pdf ends with "Ship sheet  exported to file: /tmp/Sheet.pdf", again with two spaces. The copy and the export themselves succeed in both cases, so only the wording is wrong. Still, the wording looks as if something failed to be filled in.

The fallback for the suggested name is also too narrow, because it tests ClassName.empty(). A class name of three spaces passes that test and is offered as three spaces followed by ".pdf". For a reader that name is as missing as an empty one. I therefore want a single rule for "no name", namely empty or only spaces and tabs, and all three texts should use it.

The second fault in the suggested name is that the class name is joined to ".pdf" as it stands. "Type A/B" gives "Type A/B.pdf", which a file dialog probably takes as a file "B.pdf" inside a folder "Type A". The program's own path rules treat "\" as a separator too, and fileNameOf also cuts at ":". Under the new lines the suggestion for this class is "Type A-B.pdf", one plain file name in the folder where the dialog starts.

For the set of replaced characters I take the two slashes, the colon, and the other characters that Windows refuses in a file name: the asterisk, question mark, double quote, angle brackets and vertical bar. Control characters go too. Replacing only "/" would be enough on Linux, but an exported sheet is meant to be passed on, and a name with a question mark in it causes trouble on the next machine. I use "-" and do not drop the character, because "Type AB" would read as another class.

The class name is UTF-8, and the check runs byte by byte, so it must not touch the bytes of an accented letter. Those bytes are all 0x80 or above. On platforms where char is signed they would compare as negative numbers, and a plain comparison with 0x20 would then replace them. Converting to unsigned char first avoids that, so "Bülow" is still offered as "Bülow.pdf".

The cleaned name belongs in the suggestion alone. The notice after the export should still say "Ship sheet Type A/B exported to file: " and then the path, since that text speaks of the design and not of the file. The same holds for the status note. For this reason I do not clean the class name once at the top of ExportSheet and use the result everywhere. I also leave blanks at the ends of a real name alone, because nothing is broken there.

The two messages join the name differently: the status note says "Ship sheet of" and the export notice says "Ship sheet" directly before the name. I could give each its own conditional, but then the blank rule and the opening words would be written twice. A small helper that takes the joining text and the class name keeps both wordings exactly as they are for a named design, and returns "Ship sheet" alone for a blank one. The status note is then assembled as a std::string and converted with toQ as a whole, which gives the same QString as filling in the placeholder did.

Replacing a missing name in the messages with a word such as "Sheet" or "unnamed" would be another way. "Ship sheet Sheet exported" is clumsy, though, and "unnamed" could be mistaken for the name of a class. Leaving the name out reads naturally in both sentences, and the export notice still ends with the path. The failure notices need no change, since they identify the export by its path and never mention the class.

Tests should pin a nameless design through both commands: the status "Ship sheet copied to the clipboard.", the suggestion "Sheet.pdf", and a notice that starts "Ship sheet exported to file: ". A class name of blanks should give the same results. "Type A/B" should be suggested as "Type A-B.pdf" while its notice keeps the slash, and a name with an accented letter should reach the dialog unaltered. An ordinary name such as "Orion" should still give "Orion.pdf", "Ship sheet of Orion copied to the clipboard." and "Ship sheet Orion exported to file: " with the path.

@@ -3,7 +3,8 @@
  * call. Compare makes the compare window once through the setup's factory, and after that only
  * points its first side back at the form's design. CopySheet and ExportSheet build a DesignSummary
  * from the record and render it. The export goes through AskExportFile so that it starts in the
- * remembered folder.
+ * remembered folder. The file name it suggests is the class name made fit for a file, and the
+ * messages leave out a class name that is blank.
  */
 #include "sheets/qt/ShareCommands.h"
 
@@ -23,6 +24,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using platform::toQ;
 
 namespace {
@@ -30,6 +35,37 @@
 // The kinds of file "Export sheet..." writes, in the order offered.
 enum ExportKind { kPdfA4, kPdfLetter, kHtml, kMarkdown };
 const char* const kExportFilters[] = {"PDF, A4|*.pdf", "PDF, Letter|*.pdf", "HTML|*.html;*.htm", "Markdown|*.md"};
+
+// Printable characters that a file name cannot hold on every system a sheet may be taken to.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A class name that shows nothing: empty, or spaces and tabs alone.
+bool IsBlankName(const std::string& className) {
+    return className.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Control characters and those of kNotInFileNames. The bytes of a UTF-8 letter outside ASCII are
+// 0x80 and above, so they are never among them.
+bool IsUnfitForFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+}
+
+// The file name offered for a sheet: the class name with "-" for each character unfit for a file
+// name, or "Sheet" when the class name is blank, and ".pdf".
+std::string SuggestedFileName(const std::string& className) {
+    if (IsBlankName(className)) return "Sheet.pdf";
+    std::string name = className;
+    std::replace_if(name.begin(), name.end(), IsUnfitForFileName, '-');
+    return name + ".pdf";
+}
+
+// The start of a message about a sheet: "Ship sheet", the joining text and the class name as it
+// is, or "Ship sheet" alone when the class name is blank.
+std::string SheetInMessage(const std::string& joint, const std::string& className) {
+    if (IsBlankName(className)) return "Ship sheet";
+    return "Ship sheet" + joint + className;
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
     mime->setHtml(toQ(RenderSheet(summary, SheetFormat::Html)));
     QGuiApplication::clipboard()->setMimeData(mime);
     if (setup_.ShowStatus)
-        setup_.ShowStatus(QStringLiteral("Ship sheet of %1 copied to the clipboard.").arg(toQ(summary.ClassName)));
+        setup_.ShowStatus(toQ(SheetInMessage(" of ", summary.ClassName) + " copied to the clipboard."));
 }
 
 void TShareCommands::ExportSheet() {
@@ -73,9 +109,9 @@
     request.title = "Export sheet";
     request.filters.assign(std::begin(kExportFilters), std::end(kExportFilters));
     request.startDirectory = platform::resolvePath(setup_.CustomFilesRoot + "Custom Files");
-    // The suggested name is the class name with ".pdf", or "Sheet.pdf" when the class name is
-    // empty.
-    request.suggestedName = (record->ClassName.empty() ? std::string("Sheet") : record->ClassName) + ".pdf";
+    // Only the suggestion is made fit for a file; the message at the end gives the class name as
+    // it is.
+    request.suggestedName = SuggestedFileName(record->ClassName);
     const auto choice = AskExportFile(request, setup_.Export);
     if (!choice) return;
 
@@ -107,5 +143,5 @@
         messages.notice("Error exporting sheet " + choice->path + "\r" + why);
         return;
     }
-    messages.notice("Ship sheet " + record->ClassName + " exported to file: " + choice->path);
+    messages.notice(SheetInMessage(" ", record->ClassName) + " exported to file: " + choice->path);
 }
